The busy check for serial ports tries just two names of a pseudo-terminal, its path and one link, and both attempts come from the process that already has it open. A second program, a link to a link and a repeat of the same name are the likelier clashes on a real machine, and they go unchecked. Please cover them, and check that a refused attempt leaves the first port open. We also want to know that the lock follows the device: a link moved to another terminal must open that terminal while the first is still open.

The test called APortOpenUnderOneNameIsBusyUnderEveryOther promises more than it tries. Its list holds two pairs, the device path followed by the link and the link followed by the device path. For each pair it opens the first name, expects the second to be refused with a busy message, closes the first and expects the second to open. Both SerialPort objects live in the test's own process, so the test says nothing about a second program, which is the usual way that two users of one port meet.

The contract is wider than those two pairs. SerialPort::open is documented as locking the device itself, so that no other name of it opens it while it is open. Three things follow from that: the depth of the link does not matter, the process that asks does not matter, and a name matters only through the device that it leads to at the moment of opening. None of the three is checked by the present pairs.

For the names I keep the list of pairs and extend it, because the body of the loop already states the right expectations. A second link, ttyCHAIN, points to ttyROBOT and not to the device, so a port opened through it has to be followed through two steps. I add the chain before the device, the link before the chain, and the device before itself. A full product of the three names would give nine pairs, but the remaining ones repeat the same situations and would need a nested loop.

With a terminal at /dev/pts/5, for example, the present list never opens /dev/pts/5 twice, so a lock that overlooked a repeated name would pass unnoticed. With the new list, the second attempt on /dev/pts/5 has to fail with a message that contains "/dev/pts/5: busy". The trace also needs both names now. Today it prints only the first one, and the device path begins two of the five pairs, so a failure under it would be ambiguous.

For the other process I fork while the first port is open, after the refusal in the same process. The child makes its own SerialPort, tries the second name and leaves through _exit with 0 only if the open fails and the message contains the name followed by ": busy". Otherwise it leaves with 4, which the parent sees as a wait status of 1024 and prints. I compare the message inside the child, because the parent needs only a yes or no and a pipe would add descriptors to manage. Using _exit also matters for the lock: the child has a copy of the parent's objects, and their destructors must not run there.

The order of the checks carries some meaning too. The refused attempt in the same process comes first, then the test asks that the refused port is not open and that the first one still is, and only then does the child try. If a refusal released the lock by accident, the child would get in and the test would fail. The existing close and reopen stay at the end, so they now also show that the child's attempt leaves nothing behind that blocks the port.

The moved link needs a test of its own, because it expects success where the loop expects refusal. Two pseudo-terminals are made, ttyROBOT is pointed at each in turn, and a port is opened by that same name each time while the earlier one stays open. If the terminals are /dev/pts/5 and /dev/pts/6, the first open takes 5 and the second must take 6. A lock keyed on the text of the name would refuse the second open. This also guards against the opposite mistake to the one the loop looks for, namely a lock so broad that any second port appears busy.

The exclusive mode of the terminal needs some care. The loop clears it through the descriptor called held before the second attempt, so that an ordinary user sees what root sees, and the child runs after that point. In the moved link test each terminal is opened once, so exclusive mode has nobody to turn away and needs no clearing. That is also why I do not retry the first terminal's path there: whether the message would be the same with exclusive mode still set is something I would have to check first, and the loop already covers a busy path.

At the end of the new test I close each port before its master, so that no port is still open when its line hangs up. The comment at the top of the tests and the one above the loop both describe the narrower check, so they have to mention the other process, the chained link and the moved name. No new header is needed, since fork, waitpid, symlink and unlink come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Opening a port: a device the user may not open names the group that owns it and the command
 // that adds the user to it (run as root, the check runs as the user nobody); a port already open
-// is busy under every name it has.
+// is busy under every name it has, in this process and in another, and a link moved to another
+// port opens that one.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
         EXPECT_NE(said.find(part), std::string::npos) << said;
 }
 
-// Two names of one pseudo-terminal, its path and a link to it: while one is open the other is
-// busy. Root passes the terminal's exclusive mode; it is cleared here, so that the test sees
-// what root sees whoever runs it.
+// Names of one pseudo-terminal, its path, a link to it and a link to that link: while it is
+// open under one it is busy under another and under the same one, here and in another process.
+// Root passes the terminal's exclusive mode; it is cleared here, so that the test sees what
+// root sees whoever runs it.
 TEST(SerialPermission, APortOpenUnderOneNameIsBusyUnderEveryOther) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -62,8 +64,12 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyROBOT");
     ASSERT_EQ(::symlink(device.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
-    for (const auto& [first, second] : {std::pair(device, link), std::pair(link, device)}) {
-        SCOPED_TRACE(first.toStdString());
+    const QString chain = dir.filePath("ttyCHAIN");
+    ASSERT_EQ(::symlink(link.toLocal8Bit().constData(), chain.toLocal8Bit().constData()), 0);
+    for (const auto& [first, second] :
+         {std::pair(device, link), std::pair(link, device), std::pair(chain, device),
+          std::pair(link, chain), std::pair(device, device)}) {
+        SCOPED_TRACE(first.toStdString() + ", then " + second.toStdString());
         SerialPort open;
         ASSERT_TRUE(open.open(first)) << open.openFailure().toStdString();
         ASSERT_EQ(::ioctl(held, TIOCNXCL), 0);
@@ -71,6 +77,19 @@
         EXPECT_FALSE(other.open(second));
         EXPECT_TRUE(other.openFailure().contains(second + ": busy"))
             << other.openFailure().toStdString();
+        EXPECT_FALSE(other.isOpen());
+        // The refusal leaves the first port open and locked: another process is refused too.
+        EXPECT_TRUE(open.isOpen());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SerialPort port;
+            const bool opened = port.open(second);
+            ::_exit(!opened && port.openFailure().contains(second + ": busy") ? 0 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         open.close();
         EXPECT_TRUE(other.open(second)) << other.openFailure().toStdString();
     }
@@ -78,5 +97,28 @@
     ::close(master);
 }
 
+// The lock is on the device and not on the name: a link moved to another pseudo-terminal opens
+// that one, while the terminal it led to before is still open.
+TEST(SerialPermission, ALinkMovedToAnotherDeviceOpensThatDevice) {
+    const int masters[] = {::posix_openpt(O_RDWR | O_NOCTTY), ::posix_openpt(O_RDWR | O_NOCTTY)};
+    QTemporaryDir dir;
+    const QByteArray link = dir.filePath("ttyROBOT").toLocal8Bit();
+    SerialPort ports[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(masters[i], 0);
+        ASSERT_TRUE(::grantpt(masters[i]) == 0 && ::unlockpt(masters[i]) == 0);
+        ::unlink(link.constData());  // there is none yet the first time
+        ASSERT_EQ(::symlink(::ptsname(masters[i]), link.constData()), 0);
+        ASSERT_TRUE(ports[i].open(QString::fromLocal8Bit(link)))
+            << ports[i].openFailure().toStdString();
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ports[i].isOpen()) << i;
+        ports[i].close();
+        ::close(masters[i]);
+    }
+}
+
 }  // namespace
 }  // namespace mivo::test
